The graph factory tests check descriptor order and flags, duplicate registration and panels, but they leave out most of the ways a host finds a graph algorithm. Please extend them to cover these lookups:

- by short id, which should succeed only on request
- by file name, with GraphML matched whatever the case of the extension
- by selection
- from an algorithm back to its id

Unknown ids, an unregistered class and unsuitable files or selections should find nothing. A refused duplicate registration should not show up in the file lookup. The existing checks must stay as they are.

The descriptor loop walks what `algorithmDescriptors` returns and checks the name, `isIo` and `flags` of each descriptor. That pins down the contents of the list, but a host rarely walks the whole list to find one algorithm. It asks for an id, opens a file, or asks what fits a selection. `AlgorithmFactory` has a separate virtual method for each of those questions, so a correct list does not prove that the answers are correct.

The short id is the clearest gap. `algorithmDescriptor` takes an `allowShortId` argument that defaults to false, and with true it also accepts the part after the factory name. For the partition entry, `Graph.PartitionGraphs` must find the descriptor in both modes, while `PartitionGraphs` must find it only with the argument set to true. The present loop passes whether or not that distinction works, because it never calls the lookup at all.

I put those checks into the existing loop instead of a new test. At that point `kMenu[menuIndex].id` is already the short form of `d->id`, so both spellings are at hand for every registered descriptor. I compare pointers with `d` and not just names, because the lookup should return the factory's own descriptor. A wrong descriptor that happened to share a menu name would otherwise slip through.

The file lookup is `compatibleIoDescriptors` with a string. It goes by extension, and `IoAlgorithm::canLoad` is documented as case-insensitive, so `tree.graphml` and `TREE.GRAPHML` must both give exactly `Graph.GraphMLIo`. In contrast, `tree.xml`, `tree.graphml.bak` and plain `tree` must give an empty list. The `.bak` name matters because an implementation that merely searched for the text `graphml` would accept it. None of these files needs to exist, so the test needs no fixture on disk.

The same method name has a second overload that takes a `DataList`. I therefore convert each path to `std::string` explicitly at the call. A bare literal would probably resolve correctly too, but the explicit conversion shows which overload is meant and does not depend on which constructors `DataList` offers.

For selections, `GraphMLIoAlgorithm::createCompatible` has a precise contract: an empty selection gives a reader, exactly one graph gives a writer, and anything else is refused. So `DataList{&graph}` must list the GraphML entry, while two graphs or a single mesh must list nothing. I leave the empty selection out of the descriptor lookup, because that overload is described as serving the writing of data, and what it should answer for nothing to write is less clear. Creating a reader from an empty selection is well defined, so I check that directly.

`instantiateIoAlgorithm` deserves checks of its own because it can fail for a reason `instantiateAlgorithm` cannot: the class may exist and accept the selection, yet not be an `IoAlgorithm`. Asking it for `Graph.PartitionGraphs` with one graph must give null, even though that selection suits the partition algorithm. Asking it for `Graph.GraphMLIo` must give write mode for one graph, read mode for an empty selection, and null for two graphs.

The reverse lookup, `identifierOf`, maps an algorithm's class to the id it was registered under. The panel loop already creates an algorithm for each id in its list with a selection that suits it, so that is the natural place to check that the class leads back to `id`. I also check there that `compatibleDescriptors` offers the id for that same `selection`. Using std::count with an expected value of 1 catches a missing entry and a repeated one alike.

I considered comparing the whole result of `compatibleDescriptors` with a fixed list for each selection. That would be stricter, but it would have to state whether every other algorithm accepts, say, one graph or a label image, and nothing in these tests settles that for all of them. Checking only the id whose creation has just succeeded rests on a fact the loop has established, so a failure there points to a real contradiction between creating and listing.

Duplicate registration needs one more check. The present lines verify that the number of descriptors is unchanged, that the first menu name is kept and that there is exactly one warning. If the refused GraphML class still reached the file lookup, a `.graphml` file would probably match two entries or the wrong one. Expecting exactly `Graph.GraphMLIo` for `tree.graphml` rules that out. I place the check after the warning comparison, so that nothing the lookup might log can disturb the exact list of messages.

The misses get a short test of their own. `Graph.NoSuchAlgorithm` must give no descriptor and no algorithm from either creation method, and `NoSuchAlgorithm` must stay unknown even when short ids are allowed. An `Unrelated` instance belongs to a class the graph factory never registers, so `identifierOf` must return an empty string for it. These checks keep a fallback, such as returning the first entry, from passing unnoticed.

Comparing lists of descriptor pointers would give failure output full of addresses. A small helper, `idsOf`, turns a descriptor list into its ids in the same order, so a mismatch prints readable ids and an expectation is a plain vector of strings. It sits in the anonymous namespace beside `kMenu`. The standard `<algorithm>` header is needed for std::count, and the introductory comment should name the lookups, since it describes what the file tests. Every present assertion stays as it is; the new ones only add to them.

@@ -5,7 +5,8 @@
  * with a "Graph." prefix. The tests check the order and flags of the descriptors, and that only
  * the GraphML creator applies the global IO settings. They also check that a duplicate
  * registration is warned about and ignored, and which panel class and first flag each algorithm
- * gets.
+ * gets. The lookups that a host uses are tested as well: by full and short id, by file name, by
+ * selection, and from an algorithm back to its id.
  */
 #include "src/plugin/GraphPluginControllerFactory.h"
 #include "src/plugin/GraphPluginFactory.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
 		{"GraphToLabelMapAlgorithm", "Graph;Graph To Label Map"},
 	};
 
+	// The ids of the descriptors, in the order the factory returned them.
+	std::vector<std::string> idsOf(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
+	{
+		std::vector<std::string> ids;
+		for (const auto* d : descriptors)
+			ids.push_back(d->id);
+		return ids;
+	}
+
 	// An Algorithm that belongs to no graph plugin, so the panel factory must return null for it.
 	class Unrelated : public Algorithm
 	{
@@ -84,6 +95,10 @@
 		// Only the GraphML entry is an IO algorithm.
 		EXPECT_EQ(d->isIo, d->id == "Graph.GraphMLIo") << d->id;
 		EXPECT_EQ(d->flags, 0u);
+		// The full id finds the descriptor, the id without the prefix does so only on request.
+		EXPECT_EQ(factory.algorithmDescriptor(d->id), d);
+		EXPECT_EQ(factory.algorithmDescriptor(kMenu[menuIndex].id, true), d);
+		EXPECT_EQ(factory.algorithmDescriptor(kMenu[menuIndex].id), nullptr);
 	}
 }
 
@@ -143,6 +158,52 @@
 	EXPECT_EQ(factory.algorithmDescriptors().size(), GraphPluginFactory().algorithmDescriptors().size());
 	EXPECT_EQ(factory.algorithmDescriptor("Graph.PartitionGraphs")->name, "Graph;Partition Graphs");
 	EXPECT_EQ(log.sink().messages(Log::Warning), std::vector<std::string>{"Algorithm already registered: Graph.PartitionGraphs"});
+	// The refused GraphML class does not reach the file lookup either.
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(std::string("tree.graphml"))), std::vector<std::string>{"Graph.GraphMLIo"});
+}
+
+TEST(GraphPluginFactoryTest, FilesFindTheGraphMLEntryByTheirExtension)
+{
+	GraphPluginFactory factory;
+	const std::vector<std::string> graphMLOnly = {"Graph.GraphMLIo"};
+	EXPECT_EQ(idsOf(factory.ioAlgorithmDescriptors()), graphMLOnly);
+	// Only the extension counts, in upper or lower case, so none of these files has to exist.
+	for (const char* path : {"tree.graphml", "TREE.GRAPHML", "some/folder/tree.graphml"})
+		EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(std::string(path))), graphMLOnly) << path;
+	for (const char* path : {"tree.xml", "tree.graphml.bak", "tree"})
+		EXPECT_TRUE(factory.compatibleIoDescriptors(std::string(path)).empty()) << path;
+}
+
+TEST(GraphPluginFactoryTest, SelectionsFindTheGraphMLEntryForExactlyOneGraph)
+{
+	GraphPluginFactory factory;
+	Graph graph, other;
+	Mesh mesh;
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(DataList{&graph})), std::vector<std::string>{"Graph.GraphMLIo"});
+	EXPECT_TRUE(factory.compatibleIoDescriptors(DataList{&graph, &other}).empty());
+	EXPECT_TRUE(factory.compatibleIoDescriptors(DataList{&mesh}).empty());
+
+	auto writer = factory.instantiateIoAlgorithm("Graph.GraphMLIo", DataList{&graph});
+	ASSERT_TRUE(writer);
+	EXPECT_EQ(writer->ioMode(), IoAlgorithm::IoMode::Write);
+	auto reader = factory.instantiateIoAlgorithm("Graph.GraphMLIo", DataList());
+	ASSERT_TRUE(reader);
+	EXPECT_EQ(reader->ioMode(), IoAlgorithm::IoMode::Read);
+	EXPECT_FALSE(factory.instantiateIoAlgorithm("Graph.GraphMLIo", DataList{&graph, &other}));
+	// The partition accepts one graph, but it is not an IO algorithm.
+	EXPECT_FALSE(factory.instantiateIoAlgorithm("Graph.PartitionGraphs", DataList{&graph}));
+}
+
+TEST(GraphPluginFactoryTest, UnknownIdsAndClassesFindNothing)
+{
+	GraphPluginFactory factory;
+	Graph graph;
+	EXPECT_EQ(factory.algorithmDescriptor("Graph.NoSuchAlgorithm"), nullptr);
+	EXPECT_EQ(factory.algorithmDescriptor("NoSuchAlgorithm", true), nullptr);
+	EXPECT_FALSE(factory.instantiateAlgorithm("Graph.NoSuchAlgorithm", DataList{&graph}));
+	EXPECT_FALSE(factory.instantiateIoAlgorithm("Graph.NoSuchAlgorithm", DataList{&graph}));
+	Unrelated unrelated;
+	EXPECT_EQ(factory.identifierOf(unrelated), "");
 }
 
 TEST(GraphPluginControllerFactoryTest, PanelsFollowTheAlgorithmClass)
@@ -176,6 +237,10 @@
 		                                                                                : DataList{&graph};
 		auto algorithm = factory.instantiateAlgorithm(id, selection);
 		ASSERT_TRUE(algorithm) << id;
+		// The class leads back to its id, and the lookup by selection offers the algorithm once.
+		EXPECT_EQ(factory.identifierOf(*algorithm), id);
+		const auto offered = idsOf(factory.compatibleDescriptors(selection));
+		EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << id;
 		// create hands back a new controller, which this test owns and frees through unique_ptr.
 		std::unique_ptr<AlgorithmController> panel(panels.create(algorithm.get()));
 		auto* defaultPanel = dynamic_cast<DefaultAlgorithmController*>(panel.get());
